The tag editor tests judge a save mostly by what the form itself reports afterwards. If saving and loading mixed up two fields in the same way, the tests would still pass. Choosing a tag version is checked only as a setting, not by the kind of tag that ends up in the MP3.

Please have the tests check saved tags in the file independently of the form, including a missing genre and a correct save after refused ones. They should also cover Reset on tags written outside the form, and what each tag version does to the file.

The central check today is the round trip in SavedTagsComeBackOnReset. It fills the fields, calls btnApplyClick, empties the title, year and track, unselects the genre, calls btnResetClick and compares eight widgets with the values that were entered. That shows that the form agrees with itself. It does not show that the file holds the right value under the right name.

A concrete case makes the gap clear. Suppose the form handed the artist text to the album setter and also loaded the artist field from the album getter, with the same swap on the other side. With "Artist" and "Album" entered, Reset would show "Artist" and "Album" in the expected fields, so every present comparison would hold. Any other player would show the two texts exchanged.

The remedy is to read the saved file with a TAudioInformation2 that belongs to the test. In the swap above, its infoArtist() returns "Album" where "Artist" is wanted, and the check fails. I put this in a helper, expectFileTags, which makes a new object, calls ReadInfo on the path and compares all eight values. Because the object is new, it holds nothing left over from the save, unlike the form's AudioInformation1.

Parsing the tags by hand would be more independent still, but it would repeat much of what the engine already does and would be hard to maintain. The mistakes I am after lie in the wiring between the form and the engine, and the public getters are enough to expose those. I keep raw byte checks for the one question the getters cannot answer, namely which kind of tag is in the file.

The expected values go into a small struct, Tags, with five texts and three numbers. A fixture function, filled, returns the values that fill enters, taking the year and track as integers. A second one, expectFields, compares a Tags with the widgets. The eight comparisons in SavedTagsComeBackOnReset move into expectFields and lose nothing: genre 17 is still compared with currentIndex(), and the year and track are still compared as the texts "1999" and "7" through QString::number.

The round trip also leaves loading tested only on tags that the form has just written. I therefore add a test in which a separate TAudioInformation2 writes different values into the song: genre 8, year 2004, track 12 and five other texts. The form is then filled with its usual values and Reset is called. Every widget has to change to the file's value, so a Reset that kept the entered text or skipped a field would be caught.

The same test compares the bytes of the file before and after Reset. Loading should not write, and this check costs two lines. It also asserts that no message box appears, since nothing about a readable MP3 with tags calls for one.

The genre needs care because the two sides use different numbers for none. After Apply with no selection, the form's component reports -1, and the present test pins that. The engine documents 255 as none when reading, and says that a number outside its list is written as none. A fresh read should therefore give 255, not -1. I take filled(2000, 1), set its genre to 255 and check the file with it, which also proves that the other fields are saved when the genre is missing.

BadYearOrTrackBlocksTheSave ends by showing that the bytes are unchanged after the refusals. It does not show that the user can recover. I continue the test with "1999" and "7": the messages are cleared, Apply is called, no message may appear, and the file must hold the full set of tags. A refusal that left some blocking state behind would fail there.

For the numbers in UnusualNumbersAreHandedOver I stay cautious. The present check reads 12345 from AudioInformation1, and I do not extend it to the year in the file, because how a five-digit year survives in a tag is not something I want to fix by guesswork. The track 3 is ordinary, so I check that a fresh read returns it.

VersionChoiceSetsTheTagVersion clicks the two buttons and reads TagVersion() as 1 and 2. Nothing is saved, so a save that ignored the choice would pass. The engine documents version 1 as ID3v1 and version 2 as ID3v2.3, and both are easy to recognise in the bytes. An ID3v1 tag is a block of 128 bytes at the end of the file that starts with "TAG", while an ID3v2.3 tag stands at the front and starts with "ID3" followed by the byte 3.

So for version 1 the new test requires the file to grow by exactly 128 bytes, to start with all of its former bytes and to end in a block that starts with "TAG". For version 2 it requires the "ID3" start and the former bytes unchanged at the end. Together these conditions also show that the audio is not damaged by a save. They rely on the fixture's song having no tags at first, which the NoGenre test already assumes.

ID3v1 brings two limits into the expectations. It has no copyright field, so the expected copyright is empty. Its texts are probably stored in a single-byte encoding, so I replace the Cyrillic title with "Title" in that test. The Cyrillic case stays covered by the version 2 saves, where it already comes back.

The last case is a file that has an ID3v2 tag when version 1 is chosen. The engine says that a tag of the other kind is updated too, and that ReadInfo prefers ID3v2. The test saves with version 2, switches to version 1, changes the title to "Second" and saves again. The end of the file must then start with "TAGSecond", and a fresh read must also give "Second". If the older ID3v2 tag were left stale, that read would still return the Cyrillic title, which is what a user would see in the program after Reset.

@@ -31,6 +31,28 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The eight tag fields as a test expects them. genre is the engine's number, where 255 means none.
+struct Tags {
+    QString title, artist, album, comment, copyright;
+    int genre, year, track;
+};
+
+// Checks the tags with a TAudioInformation2 of its own that reads the file afresh, so the form and
+// its AudioInformation1 do not vouch for what they wrote themselves.
+void expectFileTags(const QString& path, const Tags& want)
+{
+    TAudioInformation2 info;
+    info.ReadInfo(path);
+    EXPECT_EQ(info.infoTitle(), want.title);
+    EXPECT_EQ(info.infoArtist(), want.artist);
+    EXPECT_EQ(info.infoAlbum(), want.album);
+    EXPECT_EQ(info.infoComments(), want.comment);
+    EXPECT_EQ(info.infoCopyright(), want.copyright);
+    EXPECT_EQ(info.infoGenre(), want.genre);
+    EXPECT_EQ(info.infoYear(), want.year);
+    EXPECT_EQ(info.infoTrack(), want.track);
 }
 
 // Each test gets a fresh main window whose CurrentFile is a one-second MP3 (44100 stereo frames of
@@ -66,6 +88,26 @@
         form->infoTrack->setText(track);
     }
 
+    // The tags that fill() enters, with the year and the track as numbers.
+    Tags filled(int year, int track) const
+    {
+        return {QStringLiteral("Заголовок"), QStringLiteral("Artist"), QStringLiteral("Album"),
+                QStringLiteral("Comment"), QStringLiteral("Author"), 17, year, track};
+    }
+
+    // Checks what the fields under the file list show.
+    void expectFields(const Tags& want)
+    {
+        EXPECT_EQ(form->infoTitle->text(), want.title);
+        EXPECT_EQ(form->infoArtist->text(), want.artist);
+        EXPECT_EQ(form->infoAlbum->text(), want.album);
+        EXPECT_EQ(form->infoComment->text(), want.comment);
+        EXPECT_EQ(form->infoCopyright->text(), want.copyright);
+        EXPECT_EQ(form->infoGenre->currentIndex(), want.genre);
+        EXPECT_EQ(form->infoYear->text(), QString::number(want.year));
+        EXPECT_EQ(form->infoTrack->text(), QString::number(want.track));
+    }
+
     TForm1* form = nullptr;
     QString song;
 };
@@ -89,18 +131,36 @@
     fill("1999", "7");
     form->btnApplyClick();
     EXPECT_EQ(messages.count(), 0);
+    expectFileTags(song, filled(1999, 7));   // each value under its own name in the file
     fill("", "");
     form->infoTitle->clear();
     form->infoGenre->setCurrentIndex(-1);
     form->btnResetClick();
-    EXPECT_EQ(form->infoTitle->text(), QStringLiteral("Заголовок"));
-    EXPECT_EQ(form->infoArtist->text(), "Artist");
-    EXPECT_EQ(form->infoAlbum->text(), "Album");
-    EXPECT_EQ(form->infoComment->text(), "Comment");
-    EXPECT_EQ(form->infoCopyright->text(), "Author");
-    EXPECT_EQ(form->infoGenre->currentIndex(), 17);
-    EXPECT_EQ(form->infoYear->text(), "1999");
-    EXPECT_EQ(form->infoTrack->text(), "7");
+    expectFields(filled(1999, 7));
+}
+
+// Tags that the form did not write replace whatever stands in the fields, and reading them leaves
+// the file as it is.
+TEST_F(TagEditorTest, ResetShowsTagsWrittenElsewhere)
+{
+    const Tags other = {"Other title", "Other artist", "Other album", "Other comment", "Other author",
+                        8, 2004, 12};
+    TAudioInformation2 info;
+    info.setInfoTitle(other.title);
+    info.setInfoArtist(other.artist);
+    info.setInfoAlbum(other.album);
+    info.setInfoComments(other.comment);
+    info.setInfoCopyright(other.copyright);
+    info.setInfoGenre(other.genre);
+    info.setInfoYear(other.year);
+    info.setInfoTrack(other.track);
+    info.WriteInfo(song);
+    const QByteArray before = contents(song);
+    fill("1999", "7");
+    form->btnResetClick();
+    EXPECT_EQ(messages.count(), 0);
+    expectFields(other);
+    EXPECT_EQ(contents(song), before);
 }
 
 // Each rejected entry gives exactly one message, moves focus to the bad field and leaves the
@@ -130,6 +190,12 @@
         EXPECT_EQ(form->focusWidget(), form->infoTrack);
     }
     EXPECT_EQ(contents(song), before);   // nothing was written
+    // The refusals leave nothing behind that blocks a correct entry.
+    messages.clear();
+    fill("1999", "7");
+    form->btnApplyClick();
+    EXPECT_EQ(messages.count(), 0);
+    expectFileTags(song, filled(1999, 7));
 }
 
 // Values outside any sensible year or track range still pass as long as they parse as integers; a
@@ -144,6 +210,9 @@
     form->btnApplyClick();
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(form->AudioInformation1->infoYear(), 12345);
+    TAudioInformation2 saved;
+    saved.ReadInfo(song);
+    EXPECT_EQ(saved.infoTrack(), 3);   // the track of the second save
 }
 
 // Reset on the untagged file leaves the genre unselected; an unselected genre is handed over as -1
@@ -156,6 +225,9 @@
     form->infoGenre->setCurrentIndex(-1);
     form->btnApplyClick();
     EXPECT_EQ(form->AudioInformation1->infoGenre(), -1);
+    Tags want = filled(2000, 1);
+    want.genre = 255;   // what the engine reads where the file has no genre
+    expectFileTags(song, want);
     form->btnResetClick();
     EXPECT_EQ(form->infoGenre->currentIndex(), -1);
 }
@@ -167,6 +239,59 @@
     EXPECT_EQ(form->AudioInformation1->TagVersion(), 1);
     form->infoMTVButtons->buttons().at(1)->click();
     EXPECT_EQ(form->AudioInformation1->TagVersion(), 2);
+}
+
+// Version 1 adds an ID3v1 tag, a block of 128 bytes, after the untouched audio. ID3v1 has no
+// copyright field, so that text is not in the file. The title is ASCII here to suit ID3v1.
+TEST_F(TagEditorTest, VersionOneAppendsAnId3v1Tag)
+{
+    const QByteArray before = contents(song);
+    form->infoMTVButtons->buttons().at(0)->click();
+    fill("1999", "7");
+    form->infoTitle->setText("Title");
+    form->btnApplyClick();
+    EXPECT_EQ(messages.count(), 0);
+    const QByteArray after = contents(song);
+    EXPECT_EQ(after.size(), before.size() + 128);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.right(128).startsWith("TAG"));
+    Tags want = filled(1999, 7);
+    want.title = "Title";
+    want.copyright.clear();
+    expectFileTags(song, want);
+}
+
+// Version 2 puts an ID3v2.3 tag in front of the untouched audio.
+TEST_F(TagEditorTest, VersionTwoPutsAnId3v2TagFirst)
+{
+    const QByteArray before = contents(song);
+    form->infoMTVButtons->buttons().at(1)->click();
+    fill("1999", "7");
+    form->btnApplyClick();
+    EXPECT_EQ(messages.count(), 0);
+    const QByteArray after = contents(song);
+    EXPECT_TRUE(after.startsWith("ID3\x03"));
+    EXPECT_TRUE(after.endsWith(before));
+    expectFileTags(song, filled(1999, 7));
+}
+
+// Saving as version 1 over an ID3v2 tag updates both. ReadInfo prefers ID3v2, so a stale tag there
+// would bring the old title back.
+TEST_F(TagEditorTest, VersionOneUpdatesTheId3v2TagInTheFile)
+{
+    form->infoMTVButtons->buttons().at(1)->click();
+    fill("1999", "7");
+    form->btnApplyClick();
+    form->infoMTVButtons->buttons().at(0)->click();
+    form->infoTitle->setText("Second");
+    form->btnApplyClick();
+    EXPECT_EQ(messages.count(), 0);
+    const QByteArray after = contents(song);
+    EXPECT_TRUE(after.startsWith("ID3"));
+    EXPECT_TRUE(after.right(128).startsWith("TAGSecond"));
+    Tags want = filled(1999, 7);
+    want.title = "Second";
+    expectFileTags(song, want);
 }
 
 // After the resize, the right-column controls sit 2 pixels short of TabSheet2's right edge. The
